The decrypt tests never pass --force, the option that morvane-cli names when it refuses an output that exists. A fault that ruins the old file when decryption fails would go unseen here, though that loses a user's data. Please cover outputs that are already there: a single file refused without --force, files replaced with it, both singly and in a set, and an old output left as it was when the container is tampered or the password is wrong. Include a container long enough that much of its data may be written before the fault is found. Existing checks stay.

The comment that opens this file lists what its cases are for: where each output goes, what is refused before the password is asked, and a set in which some files fail while the others are done. An output that already exists is not on that list. For decrypt this matters a good deal, because --force is the user's leave to put new data in place of old, and a mistake there destroys a file that may have no other copy.

The dangerous half is failure. When a decryption with --force succeeds, the old file is meant to go. When it fails because the container is tampered or the password is wrong, the old file must still be there, byte for byte. ReplacingFile promises this: it writes under a temporary name and takes the target's place only on commit. That promise belongs to a class, though, and what I want to pin down is that the built program keeps it when run as a user runs it.

The table is the natural home for most of this. expectCases writes "old" into each name in a case's existing list before the run. After the run it compares both streams, the exit status and the whole set of names in the folder, and it checks that any existing name not listed as written still holds "old". A case that names out/x.bin as existing and lists nothing as written therefore already says that the old file survives and that no stray file stays behind. I need no new machinery for small files.

For replacement I want three cases. One gives a single file an output with -o, at out/x.txt, which is already there. One gives two files their default outputs, both already there. One sends two files into the folder out, where only the first output exists, so that --force is shown to replace what is there and also to make what is not. Each expects status 0, the usual decryptedLine for each output and an empty error stream, and holdsTheBytes compares the result with the source.

Beside these I want the refusal of a single file without --force. The program words it as “$F/已解密_a.txt” exists; use --force to replace it, with morvane-cli: in front, and the old file has to stay. I pass the password file in this case. Whether the refusal comes before the password is asked is a separate question, and leaving the password out would make the case depend on it.

For failure, the first case decrypts tampered.bin to out/x.bin with --force while that name holds "old". Today no case runs this combination, so a program that emptied out/x.bin on opening it would not be noticed by these lines. With the new case the expected result is status 1, nothing on standard output, 文件已经被非法篡改！ as the whole of the error stream, and out/x.bin still holding "old". The same program would then fail on the last of these.

The second failure case uses other.bin, which is a.txt sealed under another password, over out/x.txt. It expects 不正确的密码！ and the same old file. This failure comes at a different step, before any data is decrypted, so it guards against a replacement that clears its target too early.

The third is a set: tampered.bin together with 已加密_a.txt, with --force and 已解密_a.txt already there. The sound file must replace its old output, while the tampered one gets its message with its path in front and leaves nothing new in the folder. I do not name the output that tampered.bin would have had, because the comparison of folder names already shows whether anything was left.

These containers are small, however. tampered.bin holds 2,500,000 bytes of data, which is only several segments, and a program could have all of them in hand before it writes anything. The stronger case needs a container of many segments that is damaged near its end. DecryptOperation describes a way of working for a front end whose answer stands before it starts, in which the data is read once and checked as it is decrypted into the output's folder. morvane-cli probably uses that way when it writes to a file, so most of the data could be on disk by the time the fault is found.

The fixture DecryptToStandardOutput already builds such a container. Its data is std::size_t{64} << 20 bytes, which is 67,108,864, sealed as data.enc. Its comment gives the reason I need too: a decryption in one pass would have written most of its data before it reached the end. Only its name ties it to standard output. Putting file tests under that name would mislead, and copying the setup would leave two versions of it to keep in step.

So I give the shared setup a name of its own, ContainerOfManySegments, and let DecryptToStandardOutput derive from it with an empty body. The standard output tests keep their names, so anything that selects tests by name still finds them. Renaming the fixture outright would be shorter, but it would change those names for no gain.

A second fixture, DecryptOverAnOldOutput, derives from the same base, writes "old" to restored.bin after the base has sealed the container, and runs decrypt with --force over it. Since output is a member of the derived class, the base's folder exists before it is initialised. If the base's ASSERT fails, the derived SetUp still writes its one small file, which does no harm, and GoogleTest skips the test body.

Its first test alters the container near its end and expects status 1, an empty standard output, 文件已经被非法篡改！, restored.bin still holding "old", and the same names in the folder as before the run. That last check is what catches a temporary file left behind. Its second test leaves the container sound and expects status 0, the decryptedLine for restored.bin, the full 67,108,864 bytes in place and again no extra name. Without this second one, a program that never replaced a large output would pass the first.

I compare file contents through holdsTheBytes inside EXPECT_TRUE and not with EXPECT_EQ, so that a mismatch does not print many megabytes. The cost is one more 64 MiB container for each of the two tests, which seems fair for the one failure a user could not recover from. I leave out killing or interrupting a run halfway through a replacement: what is on disk then depends on timing, and a check of it could pass or fail by chance. The opening comment has to mention existing outputs, since the file now covers them.

@@ -1,5 +1,6 @@
 // morvane-cli decrypt, one file or several, into files or a pipe: where each
-// output goes, what is refused before the password is asked, and a set in
+// output goes, what is refused before the password is asked, what becomes of
+// an output that is there already, with --force and without it, and a set in
 // which some files fail while the others are done.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,38 @@
              decryptedLine("$F/out/已解密_b 二.bin"),
              "",
              {{"out/已解密_b 二.bin", "b 二.bin"}}},
+            {"one file with --force over the output -o names",
+             with({"$F/已加密_a.txt", "-o", "$F/out/x.txt", "--force"}),
+             "",
+             {"out/x.txt"},
+             0,
+             decryptedLine("$F/out/x.txt"),
+             "",
+             {{"out/x.txt", "a.txt"}}},
+            {"several files with --force, each over the output beside its input",
+             with({"$F/已加密_a.txt", "$F/已加密_b 二.bin", "--force"}),
+             "",
+             {"已解密_a.txt", "已解密_b 二.bin"},
+             0,
+             decryptedLine("$F/已解密_a.txt") + decryptedLine("$F/已解密_b 二.bin"),
+             "",
+             {{"已解密_a.txt", "a.txt"}, {"已解密_b 二.bin", "b 二.bin"}}},
+            {"several files with --force into a folder that has one of the outputs",
+             with({"$F/已加密_a.txt", "$F/已加密_b 二.bin", "-o", "$F/out", "--force"}),
+             "",
+             {"out/已解密_a.txt"},
+             0,
+             decryptedLine("$F/out/已解密_a.txt") + decryptedLine("$F/out/已解密_b 二.bin"),
+             "",
+             {{"out/已解密_a.txt", "a.txt"}, {"out/已解密_b 二.bin", "b 二.bin"}}},
+            {"one file whose output exists, without --force",
+             with({"$F/已加密_a.txt"}),
+             "",
+             {"已解密_a.txt"},
+             1,
+             "",
+             "morvane-cli: “$F/已解密_a.txt” exists; use --force to replace it\n",
+             {}},
             {"several files and an -o that is no folder",
              with({"$F/已加密_a.txt", "$F/已加密_b 二.bin", "-o", "$F/a.txt"}, {}),
              "",
@@ -84,6 +117,30 @@
              "",
              "文件已经被非法篡改！\n",
              {}},
+            {"a tampered file with --force leaves the old output",
+             with({"$F/tampered.bin", "-o", "$F/out/x.bin", "--force"}),
+             "",
+             {"out/x.bin"},
+             1,
+             "",
+             "文件已经被非法篡改！\n",
+             {}},
+            {"the wrong password with --force leaves the old output",
+             with({"$F/other.bin", "-o", "$F/out/x.txt", "--force"}),
+             "",
+             {"out/x.txt"},
+             1,
+             "",
+             "不正确的密码！\n",
+             {}},
+            {"a set with --force in which one fails and the sound file replaces its output",
+             with({"$F/tampered.bin", "$F/已加密_a.txt", "--force"}),
+             "",
+             {"已解密_a.txt"},
+             1,
+             decryptedLine("$F/已解密_a.txt"),
+             "morvane-cli: “$F/tampered.bin”: 文件已经被非法篡改！\n",
+             {{"已解密_a.txt", "a.txt"}}},
             {"to standard output, and nothing else there",
              with({"$F/已加密_b 二.bin", "-o", "-"}),
              "",
@@ -133,7 +190,7 @@
 
 // A container of many more segments than threads, so that a decryption in
 // one pass would have written most of its data before it reached the end.
-class DecryptToStandardOutput : public ::testing::Test {
+class ContainerOfManySegments : public ::testing::Test {
   protected:
     void SetUp() override {
         writeFile(folder.file("data.bin"), data);
@@ -146,6 +203,8 @@
     const std::string data = someBytes(std::size_t{64} << 20);
     const std::string container = folder.file("data.enc");
 };
+
+class DecryptToStandardOutput : public ContainerOfManySegments {};
 
 // Found before a byte is written: the check reads the whole file first.
 TEST_F(DecryptToStandardOutput, AFileThatFailsItsCheckGivesNothing) {
@@ -173,6 +232,43 @@
     EXPECT_EQ(run.err, "文件已经被非法篡改！\nmorvane-cli: standard output got only " +
                            std::to_string(run.out.size()) +
                            " bytes of the data; they are incomplete\n");
+}
+
+// With --force, over a file that holds "old": much of the new data may be on
+// the disk before the container's end is checked.
+class DecryptOverAnOldOutput : public ContainerOfManySegments {
+  protected:
+    void SetUp() override {
+        ContainerOfManySegments::SetUp();
+        writeFile(output, "old");
+    }
+    CliRun decryptWithForce() {
+        return runMorvaneCli({"decrypt", container, "-o", output, "--force", "--password-stdin"},
+                             PASSWORD);
+    }
+
+    const std::string output = folder.file("restored.bin");
+};
+
+TEST_F(DecryptOverAnOldOutput, AFileThatFailsItsCheckLeavesItAndNothingElse) {
+    alterNearItsEnd();
+    const std::vector<std::string> before = folder.names();
+    const CliRun run = decryptWithForce();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "文件已经被非法篡改！\n");
+    EXPECT_TRUE(holdsTheBytes(output, "old"));
+    EXPECT_EQ(folder.names(), before);
+}
+
+TEST_F(DecryptOverAnOldOutput, ASoundFileReplacesItWhole) {
+    const std::vector<std::string> before = folder.names();
+    const CliRun run = decryptWithForce();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, decryptedLine(output));
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(holdsTheBytes(output, data));
+    EXPECT_EQ(folder.names(), before);
 }
 
 #ifndef _WIN32
